On the annex of listed-share losses, each payer label in the dividend list is cut to 30 UTF-16 units. Payers whose labels differ only after that point keep separate rows, but those rows carry the same text, so nobody can tell which amount belongs to which payer. This is easy to hit with long fund names that share a prefix. Dividend rows that would read the same should be told apart by a number in order of appearance, still within the 30 units. Rows whose text is already unique must be written as they are today.

The dividend rows of the annex are keyed by payer. `payerRows2026` builds a label from "配当・" and the trimmed payer name and compares these labels in full. `koa090` then writes each one through `core::cutUtf16` with `payerLabelUnits`, which is 30. Identity is therefore decided on the full text, while the form shows only a prefix of it. The prefix "配当・" takes 3 units, so 27 are left for the name, and any difference from the 28th unit of the name onwards is lost.

Take two payers whose names are twenty-seven letters A followed by 甲 and by 乙. Each name has 28 units and each label 31. Today the list gets two rows with their own gross amounts, and `AHG00070` holds "配当・" plus twenty-seven letters A in both. The amounts are right and nothing is refused, but a person checking the rows against the payment notices has no way to match them. With the new lines the first row reads "配当・", twenty-four letters A and "（1）", and the second the same text with "（2）". Both are exactly 30 units long.

Merging such rows would be the shortest answer, but it is the wrong one. The comparison in `payerRows2026` is deliberately made on the full label so that different payers stay apart, and summing them would report two payers as one. Raising the limit is no option either, because 30 is presumably what the form's field takes. Cutting out the middle of the name and keeping its end would help some names, but it would change every long label and still guarantee nothing. A number is short and always separates the rows, and it touches only the rows that need it.

The decision belongs after the rows are complete, because only rows that are really written can clash. I therefore put it in a function of its own, `printedPayerLabels`, which takes the finished rows and returns one text per row in the same order. It first cuts every label to the limit. A cut text that occurs once is returned unchanged, so an ordinary list of payers gives the same XML as before, including a long name that is cut but resembles no other.

For a text that occurs more than once, the function tries the numbers from 1 upwards and takes the first result that is still free. A candidate is taken if it equals the cut text of any row or a text already given to an earlier row. For a single group of equal labels this simply counts 1, 2, 3 in order of appearance, which is the order in which the user entered the dividends and so the easiest one to follow.

The search for a free number is not only decoration. Two groups can differ in units 28 to 30 and agree in the first 27. Shortening makes their bases equal, so counting from 1 within each group would recreate the duplicate. Here the second group continues where the first one stopped. Likewise, a payer whose own name happens to end in "（1）" at the right place keeps its text, and the numbered row moves on to the next number.

The number needs a fixed amount of room. The two full-width brackets and one digit take 3 UTF-16 units, which I hold in `payerNumberUnits`, so the text is cut to 27 units before the number is added. One digit is enough because the annex has at most `payerRows` rows, which is 5, and the texts of so few rows cannot block nine numbers. If that constant were ever raised considerably, the width would have to be looked at again, and the comment beside the new constant says so.

Cutting still goes through `core::cutUtf16`, which never splits a surrogate pair. When the 27th unit would fall inside a pair, the base comes out one unit shorter and the whole label stays below the limit, which does no harm. A clash between short labels is handled as well: the cut at 27 then removes nothing, and the number is added to the full text. A label of exactly 30 units that equals the cut form of a longer one is numbered along with it and loses its last 3 units. I accept that, since numbering just one of the two would suggest that the other is the complete group.

In `koa090` the loop now needs the row and its text together, so it runs over an index instead of the rows directly. The amounts in `AHG00080` and `AHG00090` still come from the same `PayerRow`, and neither the sums nor the number of rows are affected. The document writer that calls `investmentForms2026` needs no adjustment, because the signature stays as it is. I also include `<algorithm>`, since the new function relies on `std::count` and `std::find`.

A test should pin down the pair described above with both exact labels and each gross amount beside its own label. It should also cover a single long name that is cut without a number, and two groups that agree in the first 27 units of the label but differ after them, where all four texts must be different. A check that no written label exceeds 30 units would complete it.

@@ -6,6 +6,7 @@
  * investmentRow2026. Personal data such as name and address are not repeated but referenced by id,
  * so the document must already hold those ids when a writer runs.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr std::size_t payerRows = 5;
 // Counted in UTF-16 code units, so a character outside the basic plane takes two.
 constexpr std::size_t payerLabelUnits = 30;
+// The room for "（1）" behind a label that another row shares: two brackets and one digit. With
+// payerRows rows at most, the numbers stay below ten; a much longer list would need more room.
+constexpr std::size_t payerNumberUnits = 3;
 
 std::int64_t num(const Json& map, const char* key) { return wholeNumberAt(map, key); }
 
@@ -224,8 +228,9 @@
     std::vector<PayerRow> rows;
     for (const auto& dividend : dividends) {
         const std::string label = "配当・" + trimmedText(dividend, "payer");
-        // Labels are compared in full, before the writer cuts them, so two payers whose labels
-        // agree in the first 30 units keep separate rows.
+        // Labels are compared in full, before they are cut, so two payers whose labels agree in
+        // the first 30 units keep separate rows. printedPayerLabels gives those rows different
+        // texts.
         auto it = std::find_if(rows.begin(), rows.end(), [&](const PayerRow& row) { return row.label == label; });
         if (it == rows.end()) it = rows.insert(rows.end(), PayerRow{label});
         it->gross = addMoney(it->gross, num(dividend, "gross"));
@@ -244,6 +249,43 @@
         rows.push_back(rest);
     }
     return rows;
+}
+
+// The label shortened as far as the number behind it requires, so that both fit the limit.
+std::string numberedPayerLabel(const std::string& label, std::size_t number) {
+    return core::cutUtf16(label, payerLabelUnits - payerNumberUnits) + "（" + std::to_string(number) + "）";
+}
+
+// The text of each row as the annex shows it, in the order of the rows and no two alike. A label
+// that is unique once cut goes out without a number; rows that would read the same are numbered
+// in their order.
+std::vector<std::string> printedPayerLabels(const std::vector<PayerRow>& rows) {
+    std::vector<std::string> cut;
+    cut.reserve(rows.size());
+    // Cut on a character boundary: half a surrogate pair is no text.
+    for (const PayerRow& row : rows) cut.push_back(core::cutUtf16(row.label, payerLabelUnits));
+
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> printed;
+    printed.reserve(rows.size());
+    for (const std::string& label : cut) {
+        if (std::count(cut.begin(), cut.end(), label) == 1) {
+            printed.push_back(label);
+            continue;
+        }
+        // The first free number, not the position within the group: labels that differ only in
+        // the units given up for the number would otherwise meet again, and a payer's own name
+        // may already end in such a number.
+        std::size_t number = 1;
+        std::string numbered = numberedPayerLabel(label, number);
+        while (holds(cut, numbered) || holds(printed, numbered)) {
+            numbered = numberedPayerLabel(label, ++number);
+        }
+        printed.push_back(numbered);
+    }
+    return printed;
 }
 
 // Builds the loss annex in two sheets: this year's loss and the dividends on the first, the
@@ -267,10 +309,12 @@
     }
     if (!dividends.empty()) {
         std::string rows;
-        for (const PayerRow& payer : payerRows2026(dividends)) {
+        const std::vector<PayerRow> payers = payerRows2026(dividends);
+        const std::vector<std::string> labels = printedPayerLabels(payers);
+        for (std::size_t i = 0; i < payers.size(); ++i) {
+            const PayerRow& payer = payers[i];
             ElementMap row;
-            // Cut on a character boundary: half a surrogate pair is no text.
-            row.set("AHG00070", field("AHG00070", core::cutUtf16(payer.label, payerLabelUnits)));
+            row.set("AHG00070", field("AHG00070", labels[i]));
             amount(row, "AHG00080", payer.gross);
             if (payer.interest > 0) amount(row, "AHG00090", payer.interest);
             rows.append(investmentRow2026("KOA090-1", "AHG00060", row));
